Benchmark figures exist only as rounded text on standard output: a plain figure keeps four significant digits, and a ratio is printed without the two measurements behind it. Comparing runs means scraping that text. When `QV_BENCH_RESULTS` names a file, the figures and ratios printed by the shared helpers should also be appended there as tab-separated rows. Each row needs unrounded values, any target, both sides of a ratio, the program's name and whether the run was quick. A file that cannot be opened or written should end the program with an error. Standard output stays as it is.

The three reporting functions write only to standard output, and they format for a person. `print_figure` uses `%.4g`, so a value of 1234.5678 appears as `1235`, and `print_ratio` uses `%.3f`. Anyone who wants to compare two runs has to scrape these lines, and the digits that would show a small drift are already gone by then. The doubles are complete when they arrive in these functions, so this is the right point to keep them.

The ratio loses more than digits. With `ours` at 1.2004, `reference` at 1 and a target of 1.2, the present line reads `ratio rest_call: 1.200 (target <= 1.2)`, which looks as if the target is met although it is slightly missed. With `ours` at 0.25 and `reference` at 0, the fallback prints `0.000`, which looks like an excellent result. Neither line shows the two measurements, so a reader cannot tell what happened.

I want a second, machine-readable output beside the printed one, chosen by the environment. The benchmarks already take `QV_BENCH_QUICK`, `QV_BENCH_DIR` and `QV_BENCH_LOG_GIB` that way, so `QV_BENCH_RESULTS` fits the family. It also means that no signature changes and no benchmark program has to parse an argument. When the variable is unset or empty, `results_table` returns null, `record_figure` returns at once, and only the printed line is produced.

I could raise the precision of the printed lines instead, but that would alter text which scripts may already read, and it would make the output harder to scan. It would also still leave out the program's name and the mode. Keeping the `printf` formats exactly as they are and adding rows elsewhere serves both readers, so the printed text stays the same whether or not the variable is set.

For the format I choose tab-separated rows under one line of column names. The columns are program, mode, figure, value, target, ours and reference, and a column that does not apply is left empty. JSON would need proper string escaping, which is more code than this job deserves. With tabs, the only characters that can damage a row are a tab or a line break inside a text, so `text_cell` replaces those with spaces. Figure names are sometimes put together from parts by the callers, which makes that small guard reasonable.

Numbers go through fmt's plain `{}`, which writes the shortest digits that read back as the same double. The value 1234.5678 is therefore recorded as `1234.5678`, while the printed line still says `1235`. The first ratio above gets 1.2004 in the value column and 1.2 in the target column, so a script sees that the target is missed. The second ratio keeps 0 as its value, to agree with the printed line, but its row also has 0.25 and 0 in the last two columns, which exposes the missing reference.

A ratio and a plain figure could share a name, so a ratio is recorded with the same `ratio ` prefix that it has on standard output. That keeps the figure column enough to tell them apart and lets someone find a printed line in the file by its name. The mode column comes from `quick_mode()`. Quick figures are not the ones the targets are set for, according to that function's own description, so a row without the mode could later be judged against a target that does not apply to it.

The benchmarks are separate programs, so the file has to collect rows from several processes. I open it in append mode, and nothing that is already in it gets truncated. The column names are written only when the file is empty, which I determine by seeking to the end and asking for the position. On a pipe that seek fails, so the names are simply left out there. Two programs that start together on a new file could both write the names, but the benchmarks are probably run one after another, since they would otherwise disturb each other's timings.

The program's name comes from glibc's `program_invocation_short_name`. No reporting function receives the name as a parameter, and asking every benchmark to supply it would spread this change over all of them. The variable is specific to glibc, but the includes already have `<malloc.h>`, and the rest of the code reads Linux interfaces, so I do not think this costs any portability that exists today. It needs `<cerrno>`, and the optional columns need `<optional>`.

Each line is flushed as soon as it is written. A benchmark can end early, for example through `command_seconds`, which exits when a reference command fails, and it can also crash. The rows of the figures that were finished by then should survive in either case. The column names go through the same function and are flushed at once too, so no pending text can be written twice if a benchmark forks. The `e` in the open mode closes the descriptor in the commands and servers that a benchmark starts.

A bad path must not be ignored, because the user would discover after a long run that nothing was kept. If the file cannot be opened or a line cannot be written, the program reports the system's reason with `perror` and exits with 1, as a benchmark does for other broken surroundings. In `print_figure` and `print_ratio` the printed line comes before the recording, and `std::exit` flushes standard output, so the figure at hand is still shown to the user.

Failing at the first figure can still be late, since some programs measure for a while before they print anything. `allocate_as_the_application` is documented as the first thing in `main`, so I also open the file there, after `configure_allocator` has done its work. A program that does not call it finds a bad path at its first figure instead. Opening early has a second benefit for the memory benchmarks: the stream object is allocated before they take their baseline. The cost is a few kilobytes at most, and only when the variable is set.

The path is read once, through a function-local static, so a later change to the environment has no effect. All rows of one process therefore go to the same file. The stream is never closed explicitly, because the normal end of the program does that and every line is flushed already. The comment at the top of the source should describe the variable and its columns, since that is where someone looking at the reporting code will search for them.

A test should run one small program with the variable pointing at a new file and check the column names, then a plain figure, a figure with a target and a ratio. It should check that 1234.5678 comes back unrounded and that a zero reference appears beside its `ours` value. A second run on the same file should add rows without repeating the names. Further cases are an unset variable with identical standard output, a figure name containing a tab, and a path in a missing directory, which should give exit code 1.

@@ -5,6 +5,16 @@
  * on a failed command, and warming the page cache is one such run of cat. Memory and process
  * lookups answer 0 when the process or the line they want is not there, so a 0 means "not found"
  * rather than a measurement.
+ *
+ * When $QV_BENCH_RESULTS names a file, each figure and ratio printed here is also appended to it,
+ * unrounded, as one tab-separated row. Its columns:
+ *   program          the benchmark's name, without its folder
+ *   mode             "full" or "quick"; the targets do not apply to quick rows
+ *   figure           the name as printed, so a ratio's begins with "ratio "
+ *   value            the figure, or the ratio itself (0 when its reference is 0)
+ *   target           the upper limit the value is held to, empty when there is none
+ *   ours, reference  the two sides of a ratio, empty for a plain figure
+ * Rows of several programs and runs collect in one file; whoever wants a fresh one removes it.
  */
 #include "common/bench_util.h"
 
@@ -20,12 +30,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace qv::bench {
@@ -48,6 +60,37 @@
   return ::pclose(pipe);
 }
 
+// Writes one line, its line break included, and flushes it, so that the rows written so far outlive
+// a benchmark that fails later. A table with rows missing would look complete, so a failed write
+// ends the program.
+void append_to_results(std::FILE* table, const std::string& line) {
+  if (std::fputs(line.c_str(), table) < 0 || std::fflush(table) != 0) {
+    std::perror("cannot write the file of $QV_BENCH_RESULTS");
+    std::exit(1);
+  }
+}
+
+// The file $QV_BENCH_RESULTS names, open for appending; null when the variable is unset or empty.
+// Like the quick mode it is settled at the first call.
+std::FILE* results_table() {
+  static std::FILE* const table = []() -> std::FILE* {
+    const char* path = std::getenv("QV_BENCH_RESULTS");
+    if (!path || !*path) return nullptr;
+    // "e" closes the file in the commands and servers a benchmark starts.
+    std::FILE* opened = std::fopen(path, "ae");
+    if (!opened) {
+      std::perror("cannot open the file of $QV_BENCH_RESULTS");
+      std::exit(1);
+    }
+    // Only an empty file gets the column names. A pipe cannot seek and goes without them.
+    if (std::fseek(opened, 0, SEEK_END) == 0 && std::ftell(opened) == 0) {
+      append_to_results(opened, "program\tmode\tfigure\tvalue\ttarget\tours\treference\n");
+    }
+    return opened;
+  }();
+  return table;
+}
+
 }  // namespace
 
 bool quick_mode() {
@@ -61,7 +104,12 @@
   return quick;
 }
 
-void allocate_as_the_application(unsigned threads) { configure_allocator(threads); }
+void allocate_as_the_application(unsigned threads) {
+  configure_allocator(threads);
+  // This runs first in main, so a results file that cannot be opened is found before anything is
+  // measured, and not at the first figure.
+  results_table();
+}
 
 double command_seconds(const std::string& command, int runs) {
   return best_seconds(runs, [&] {
@@ -154,17 +202,47 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void print_figure(const std::string& figure, double value) { std::printf("%s: %.4g\n", figure.c_str(), value); }
+namespace {
+
+// A text as one cell: a tab in it would shift the columns, a line break would split the row.
+std::string text_cell(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The shortest digits that read back as the same double; an empty cell when there is no number.
+std::string number_cell(std::optional<double> number) { return number ? fmt::format("{}", *number) : std::string(); }
+
+// Appends the figure's row to the results file, if there is one.
+void record_figure(const std::string& figure, double value, std::optional<double> target = {},
+                   std::optional<double> ours = {}, std::optional<double> reference = {}) {
+  std::FILE* table = results_table();
+  if (!table) return;
+  append_to_results(table, fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", text_cell(program_invocation_short_name),
+                                       quick_mode() ? "quick" : "full", text_cell(figure), number_cell(value),
+                                       number_cell(target), number_cell(ours), number_cell(reference)));
+}
+
+}  // namespace
+
+// Each figure is printed before it is recorded, so a failing results file does not hide it.
+void print_figure(const std::string& figure, double value) {
+  std::printf("%s: %.4g\n", figure.c_str(), value);
+  record_figure(figure, value);
+}
 
 void print_figure(const std::string& figure, double value, double target) {
   std::printf("%s: %.4g (target <= %g)\n", figure.c_str(), value, target);
+  record_figure(figure, value, target);
 }
 
 void print_ratio(const std::string& figure, double ours, double reference, double target) {
-  std::printf("ratio %s: %.3f (target <= %g)\n", figure.c_str(), reference > 0 ? ours / reference : 0.0, target);
+  const double ratio = reference > 0 ? ours / reference : 0.0;
+  std::printf("ratio %s: %.3f (target <= %g)\n", figure.c_str(), ratio, target);
   // Standard output into a pipe or file is block-buffered; flushing here also pushes out the
   // figures printed before this ratio.
   std::fflush(stdout);
+  record_figure("ratio " + figure, ratio, target, ours, reference);
 }
 
 double process_rss_mb(pid_t pid) {
